BM_NotifySubscribers times our 100 notifications once and its std::vector floor once, in wall time, with ours always going first. The work is short, so one burst of other load during either side can decide the reported ratio, and two runs are hard to compare. Please make the ratio stand on repeated, paired measurements in processor time that treat both sides alike, as BM_AddFiles does. Report the wall-time figures beside it. The counters floor_ms and ratio keep their names; floor_ms and the benchmark's own time become processor time per pass. Describe the new measurement in the comment at the top.

BM_NotifySubscribers takes one wall-clock reading around our loop over NotifyFolderSubscribers and then one around the std::vector loop. It adds each reading to a running sum, and ratio is the quotient of the two sums. With a single iteration, that quotient is one timing divided by one other timing, so nothing in the result can absorb a bad moment on the machine.

The floor is the fragile half. It does 100 changes on 200 lists, which is 20,000 small removals and head insertions on vectors of 100 integers. That is probably a matter of a few milliseconds at most. A burst of other work of that length is ordinary on a shared machine, and it can fall entirely into one side. Because the clock is a wall clock, every wait for a processor also counts as work.

Some invented numbers show the effect. Say our pass really costs 4 ms and the floor 1 ms, so the honest ratio is 4. If the process is off the processor for 3 ms during the floor, the present code sees 4 ms against 4 ms and reports 1. If the same pause falls into our side, it sees 7 ms against 1 ms and reports 7. The code under test is the same in both cases.

There is also a fixed order: ours always runs first and the floor always second. Any drift in processor speed, and any cost of touching memory for the first time, therefore lands on the same side in every run. Averaging more runs of that shape would not remove such a bias.

The file already has an answer for its add benchmark: kAddRounds rounds per repetition, with the median taken across them. The bench_pairs helpers supply the pieces: a Timer that yields wall and processor seconds together, Pairs, which takes the median of the rounds' ratios, and OneProcessor, which pins a round to one processor. I want BM_NotifySubscribers to use the same method, so that its ratio can be read the same way.

A simpler option would be to raise the iteration count and keep the sums. I reject it, because a ratio of sums still carries every outlier, and each iteration would build a new Store with all its subscribers and files just to time a short loop. Rounds inside one iteration reuse the store, so the extra measurements cost only the passes themselves.

Reusing the store is only fair if each pass meets the same state, so I check that for the floor. Take three files and a list holding 3, 2, 1. Changing file 1 gives 1, 3, 2, changing file 2 gives 2, 1, 3, and changing file 3 gives 3, 2, 1 again. Changing the files in ascending order restores the list, and the same holds for 100 files. Every floor round therefore does exactly the same removals and insertions.

Our side changes its files in the order they were added, so its notice lists should return to the same order too, provided a notification moves an existing notice to the head, as the benchmark's description says. If NotifyFolderSubscribers also kept something that grows with each call, later rounds would become slower. That is worth checking once by comparing early and late rounds, but I do not expect it.

The present comment says that every list already holds each file when the timing begins, which relies on the creation of a file having sent its own notice. I prefer to make sure of it here. One untimed pass of each side before the rounds puts every file into every list and also takes the first-touch costs out of the figures. It belongs inside the iteration, because the store and the vectors are new in each one.

I settle on ten rounds. The number is even, so each side goes first five times, and the round number alone can decide the turn without a counter that outlives the repetition. The median of ten ratios is the mean of the fifth and sixth in sorted order, so up to four rounds disturbed in the same direction leave it among the undisturbed ones. In the example above, nine rounds at 4 and one at 1 give 4.

Processor time becomes the basis of ratio, floor_ms and the time handed to SetIterationTime. This changes what the benchmark's own column means, so the description at the top has to say it. Wall time stays useful for noticing waits that processor time hides, so I report wall_ms, floor_wall_ms and wall_ratio from the same rounds. The count of rounds goes out as a counter as well.

bench_pairs::Alternate looks like a shortcut, but its callables each return a single number of seconds. I need the wall and the processor reading of the same pass, and calling it twice would measure different passes. A short loop that fills two Pairs keeps the readings together. Each side becomes a small function returning bench_pairs::Took; the file's own Took has a field for a COMMIT, which means nothing for this benchmark.

The timed regions must not widen in the move. Building the vectors stays outside the floor's timer, in a function of its own, and the DoNotOptimize call comes after the timer has stopped. OneProcessor lives for one round only, so a later round may find another processor while both sides of any one round share theirs. Creating the store, the subscriptions and the files stays unpinned and untimed.

There is no sensible unit test for a timing, but a run should confirm a few things. The rounds counter should read 10, floor_ms and ratio should still be present, and on a quiet machine ratio and wall_ratio should lie close together. Repeated runs under load should move ratio much less than wall_ratio. If ratio itself still wanders, the first suspect is work in NotifyFolderSubscribers that depends on how often it has been called.

@@ -40,7 +40,15 @@
 //   BM_NotifySubscribers/200: 100 changes of files of a folder with 200
 //     subscribers, each change put at the head of every subscriber's notice
 //     list; the floor does the same head insertions (after removing the
-//     file's earlier notice) on std::vector lists. ratio = ours / floor.
+//     file's earlier notice) on std::vector lists. Both are short work, and
+//     a burst of other work during one of them would decide a ratio of two
+//     single timings: a repetition runs each side once untimed and then
+//     kNotifyRounds rounds, each one of both sides on one processor, ours
+//     first in every other round. A pass changes the files in the order of
+//     the pass before it, so that it leaves the lists as it found them and
+//     every round does the same work. Timed in processor time; ratio = the
+//     median of the rounds' ours / floor. wall_ratio is the same in wall
+//     time, wall_ms and floor_wall_ms the sides' wall times.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -80,6 +88,9 @@
 // around the run of the larger in a repetition of BM_AddFilesGrowth.
 constexpr int kAddRounds = 4;
 constexpr int kGrowthSmallRuns = 2;
+// Rounds of BM_NotifySubscribers in a repetition: an even number, so that
+// each side goes first equally often.
+constexpr int kNotifyRounds = 10;
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -251,6 +262,35 @@
     return took;
 }
 
+// The floor's notice lists: one per subscriber, each holding the files 1 to
+// `files` with the one changed last at the head.
+using NoticeLists = std::vector<std::vector<uint32_t>>;
+
+NoticeLists FloorLists(int subscribers, int files) {
+    NoticeLists lists(subscribers);
+    for (auto& list : lists) {
+        for (int i = files; i > 0; --i) list.push_back(static_cast<uint32_t>(i));
+    }
+    return lists;
+}
+
+// Changes each file once, from file 1 on: its earlier notice is taken out
+// of every list and a new one put at the head. Afterwards the lists are
+// again as FloorLists made them.
+bench_pairs::Took FloorNotify(NoticeLists& lists, int files) {
+    const bench_pairs::Timer timer;
+    for (int i = 1; i <= files; ++i) {
+        const auto file = static_cast<uint32_t>(i);
+        for (auto& list : lists) {
+            list.erase(std::remove(list.begin(), list.end(), file), list.end());
+            list.insert(list.begin(), file);
+        }
+    }
+    const bench_pairs::Took took = timer.Stop();
+    benchmark::DoNotOptimize(lists.data());
+    return took;
+}
+
 // Adds `files` files one by one to one folder of a fresh store and commits
 // them to the file.
 Took OursAdd(Store& store, int files) {
@@ -265,6 +305,14 @@
     const auto commit = Clock::now();
     store.db.CommitToFile();
     return Took{CpuSeconds() - cpu, Seconds(start), Seconds(commit)};
+}
+
+// Changes each file once, in the order the files were added: the folder's
+// subscribers are sent a notice of each.
+bench_pairs::Took OursNotify(const std::vector<HTarget*>& files) {
+    const bench_pairs::Timer timer;
+    for (HTarget* file : files) NotifyFolderSubscribers(file, false);
+    return timer.Stop();
 }
 
 // One repetition of the growth runs: the larger run's times and the
@@ -385,7 +433,7 @@
 void BM_NotifySubscribers(benchmark::State& state) {
     const int subscribers = static_cast<int>(state.range(0));
     constexpr int kFiles = 100;
-    double ours = 0, floor = 0;
+    bench_pairs::Pairs cpu, wall;
     for (auto _ : state) {
         Store store(subscribers);
         const uint32_t folder = CreateCabinetFolder("Bench", "", 0, false);
@@ -400,30 +448,32 @@
             files.push_back(
                 CreateCabinetFileRecord(subject.c_str(), "", "", 0, "", "f.txt", 1, folder));
         }
-        // Each file changed once more: every list already holds it.
-        auto start = Clock::now();
-        for (HTarget* file : files) NotifyFolderSubscribers(file, false);
-        const double took = Seconds(start);
-        ours += took;
-
-        std::vector<std::vector<uint32_t>> lists(subscribers);
-        for (auto& list : lists) {
-            for (int i = kFiles; i > 0; --i) list.push_back(static_cast<uint32_t>(i));
-        }
-        start = Clock::now();
-        for (int i = 1; i <= kFiles; ++i) {
-            for (auto& list : lists) {
-                list.erase(std::remove(list.begin(), list.end(), static_cast<uint32_t>(i)),
-                           list.end());
-                list.insert(list.begin(), static_cast<uint32_t>(i));
+        NoticeLists lists = FloorLists(subscribers, kFiles);
+        // Each side once untimed: from here on every list holds every file,
+        // and a round starts from what the round before it left.
+        OursNotify(files);
+        FloorNotify(lists, kFiles);
+        for (int round = 0; round < kNotifyRounds; ++round) {
+            const bench_pairs::OneProcessor pin;
+            bench_pairs::Took mine, plain;
+            if (round % 2 == 0) {
+                mine = OursNotify(files);
+                plain = FloorNotify(lists, kFiles);
+            } else {
+                plain = FloorNotify(lists, kFiles);
+                mine = OursNotify(files);
             }
-        }
-        floor += Seconds(start);
-        benchmark::DoNotOptimize(lists.data());
-        state.SetIterationTime(took);
-    }
-    state.counters["floor_ms"] = floor * 1000 / state.iterations();
-    state.counters["ratio"] = floor > 0 ? ours / floor : 0;
+            cpu.Add(mine.cpu, plain.cpu);
+            wall.Add(mine.seconds, plain.seconds);
+        }
+        state.SetIterationTime(cpu.Ours());
+    }
+    state.counters["rounds"] = kNotifyRounds;
+    state.counters["floor_ms"] = cpu.Peer() * 1000;
+    state.counters["ratio"] = cpu.Ratio();
+    state.counters["wall_ms"] = wall.Ours() * 1000;
+    state.counters["floor_wall_ms"] = wall.Peer() * 1000;
+    state.counters["wall_ratio"] = wall.Ratio();
 }
 
 BENCHMARK(BM_AddFiles)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
